The exactness test for renderOscillatorLanes only renders calls in which the voices are all mono or all stereo. OscillatorLane leaves right null while its own voice is mono, so one call can carry both kinds, and no case covers that today. Extend the test so that mono and stereo voices alternate within one call, starting with either kind, and include a lane count that is not a multiple of four and a short block. Stereo voices must still match the one-by-one reference exactly, and a mono voice's right channel must stay silent. The existing cases keep their meaning.

Each Case carries a single bool named stereo, and that flag decides the right channel for every voice in the case. When the lanes are built, the last field is right[voice].data() if c.stereo is true and nullptr otherwise, so the voice index selects a buffer but never decides whether there is one. The reference loop tests the same flag before it adds to expectedRight. A call that mixes the two kinds of voice therefore cannot be expressed in the table of cases.

That matters because of how the lanes are rendered. The declaration of OscillatorLane says that right is null while the voice is mono, which is a property of one lane, and renderOscillatorLanes renders four lanes side by side. Mono and stereo voices can therefore share a group of four. A renderer that looked at only the first lane of a group to decide about the right channel would pass all five present cases, yet it would drop a stereo voice's right output or write through a null pointer once the kinds were mixed.

I want the case to describe a channel layout instead of a yes or no. An enum with mono, stereo, monoFirst and stereoFirst covers the two present settings and the two alternating ones, and a small helper, hasRight, turns a layout and a voice index into the answer. A second bool for "mixed" would allow combinations that mean nothing, such as stereo and mixed together. Choosing the layout at random per voice would fit the random copies, but it would leave the contents of each group of four to chance, and an additional draw could also shift the values that the existing cases use.

Both orders are worth having, because a shortcut based on the first lane fails differently in each. With monoFirst the group starts with a null right pointer, so the likely fault is a missing right channel for the stereo voices. With stereoFirst the group starts with a valid pointer, so the likely fault is a write for a lane that has no right buffer.

For a concrete comparison, take the present case of five voices with two copies each, where stereo is false: all ten lanes get nullptr. With stereo true, as in three voices of three copies, all nine lanes get a buffer. In the new case of four voices with one copy each and monoFirst, hasRight returns false for voices 0 and 2 and true for voices 1 and 3, so the four lanes carry nullptr, a buffer, nullptr and a buffer.

The other two cases cover group boundaries and leftovers. Five voices of three copies with stereoFirst give 15 lanes: the first four are three stereo copies followed by a mono one, and three lanes remain after the last full group. Seven voices of one copy give 7 lanes over 7 samples, so the kinds alternate from lane to lane and again three lanes remain. I leave equal numbers of copies per voice as they are, since the mixture is what is missing.

The lane and the reference must agree on the answer, so I compute it once per copy, in a local named stereo, and use it in both places. A mono lane still receives copy.gainRight and its step, which are probably non-zero, and this is useful: if the renderer applied them to some other voice's right buffer, that voice would no longer match. The comment beside the lane setup speaks of a mono case, which stops being accurate, so it has to speak of a mono voice.

What the test should pin down is exact equality on both channels, including a right channel that stays at zero for each mono voice. The existing comparison does this already, because right and expectedRight have a buffer for every voice whether or not its lanes point to it. The five present cases translate directly, with false becoming Channels::mono and true becoming Channels::stereo, so they hand over the same pointers as today. The new cases rely only on the documented meaning of a null right pointer, so I expect them to pass with the renderer as it stands.

@@ -30,6 +30,23 @@
         float phase, increment, incrementEnd, gainLeft, gainLeftEnd, gainRight, gainRightEnd;
     };
 
+    // Which voices of a case have a right buffer. In the last two layouts the voices alternate,
+    // so mono and stereo lanes meet in one call, and in one group of lanes.
+    enum class Channels { mono, stereo, monoFirst, stereoFirst };
+
+    bool hasRight (Channels channels, int voice)
+    {
+        switch (channels)
+        {
+            case Channels::mono:        return false;
+            case Channels::stereo:      return true;
+            case Channels::monoFirst:   return voice % 2 == 1;
+            case Channels::stereoFirst: return voice % 2 == 0;
+        }
+
+        return false;
+    }
+
     // Sine has a single table. Triangle and both saws take a table picked by increment, and saw
     // down reuses the saw table.
     const float* tableOf (int shape, float increment)
@@ -42,13 +59,16 @@
 
 TEST (FourOscOscillatorLanes, EachVoiceSumsItsCopiesExactlyAsRenderedOneByOne)
 {
-    struct Case { const char* name; int numVoices; int copiesPerVoice; bool stereo; int numSamples; };
+    struct Case { const char* name; int numVoices; int copiesPerVoice; Channels channels; int numSamples; };
     const Case cases[] = {
-        { "eight mono voices of one copy", 8, 1, false, 32 },
-        { "one voice", 1, 1, true, 32 },
-        { "three voices of three copies, stereo", 3, 3, true, 32 },
-        { "five voices of two copies, a short block", 5, 2, false, 7 },
-        { "two voices of eight copies, stereo", 2, 8, true, 29 },
+        { "eight mono voices of one copy", 8, 1, Channels::mono, 32 },
+        { "one voice", 1, 1, Channels::stereo, 32 },
+        { "three voices of three copies, stereo", 3, 3, Channels::stereo, 32 },
+        { "five voices of two copies, a short block", 5, 2, Channels::mono, 7 },
+        { "two voices of eight copies, stereo", 2, 8, Channels::stereo, 29 },
+        { "four voices of one copy, mono and stereo in turn", 4, 1, Channels::monoFirst, 32 },
+        { "five voices of three copies, stereo and mono in turn", 5, 3, Channels::stereoFirst, 32 },
+        { "seven voices of one copy, stereo and mono in turn, a short block", 7, 1, Channels::stereoFirst, 7 },
     };
 
     for (const auto& c : cases)
@@ -87,12 +107,14 @@
                 // shared by lane and reference, so both read the same data.
                 const auto* table = tableOf (copy.shape, std::fmax (copy.increment, copy.incrementEnd));
                 const auto sign = copy.shape == 3 ? -1.0f : 1.0f;
-                // Steps are (end − start) / n. A mono case passes no right buffer, so right and
-                // expectedRight both stay zero.
+                const auto stereo = hasRight (c.channels, copy.voice);
+                // Steps are (end − start) / n. A mono voice passes no right buffer, whatever the
+                // other voices do, so its right and expectedRight both stay zero and the
+                // comparison below catches any sample that strays there.
                 lanes.push_back ({ table, sign, &phases[i], copy.increment, (copy.incrementEnd - copy.increment) * inverseN,
                                    copy.gainLeft, (copy.gainLeftEnd - copy.gainLeft) * inverseN,
                                    copy.gainRight, (copy.gainRightEnd - copy.gainRight) * inverseN,
-                                   left[voice].data(), c.stereo ? right[voice].data() : nullptr });
+                                   left[voice].data(), stereo ? right[voice].data() : nullptr });
 
                 // The copy on its own, as a voice renders it.
                 auto phase = expectedPhases[i];
@@ -111,7 +133,7 @@
                     expectedLeft[voice][(size_t) s] += x * gainLeft;
                     gainLeft += lanes.back().leftStep;
 
-                    if (c.stereo)
+                    if (stereo)
                     {
                         expectedRight[voice][(size_t) s] += x * gainRight;
                         gainRight += lanes.back().rightStep;
